In `otp decode`, the rule that a zero or empty geometry option means "not given" is spelled out separately wherever `--width`, `--height`, `--step` and `--pattern` are read. The registration repeats the width and height chain, and the function that picks the source of the geometry mixes that choice with loading the `--like` tables. State the rule and its defaults once, register the four options together, and let the choice between `--like`, a container and the options read as a plain choice. Help text, accepted values, messages and written tables must stay as they are.

`otp decode` needs a geometry before it can unpack anything, and it gets one from the `--like` tables, from a container's header, or from `--width`, `--height`, `--step` and `--pattern`. The last source is the untidy one. Its four values lie loose in `OtpDecodeOptions` next to the file names, and nothing in that struct says that they belong together or what their initial values mean.

The initial values do carry a meaning: a 0 or an empty string is an option that was not given. The present code applies this rule in several forms. `described_by` tests `options.width == 0 || options.height == 0` under one comment, replaces a step of 0 by `default_step` under another, and replaces an empty pattern by `default_pattern` with no comment. `described` then adds width, height and step, compares the sum with 0, and checks the pattern separately.

None of these forms is wrong, but each has to be checked against the option ranges again. The sum, for instance, works because none of the three numbers can be negative, and a reader has to go to the registration to confirm that. A further geometry option would have to be worked into that sum as well as into `described_by`, and if the sum were forgotten, a container would silently accept the new option.

I therefore give the four options a struct of their own, `GeometryOptions`, with the rule written once above it. Four small members answer what the rest of the code asks: `size_given`, `any_given`, `step_or_default` and `pattern_or_default`. The two default constants move in front of the struct because its members use them. `OtpDecodeOptions` keeps the file names and the black level and holds one `geometry` member.

`std::optional` members would express "not given" more directly, but they do not fit here. `Command::option` binds to an `int`, `uint64_t`, `double`, string or string vector, so optionals would need a second set of plain variables and a copying step. The other obvious choice is to initialise the step to 64 and the pattern to RGGB. That would lose the distinction that the container check depends on, because a container must be refused when the user gives `--step 64` and accepted when the user gives no step.

`described_by` now takes only the `GeometryOptions`. That narrows what it can touch: it has no access to the stream path, the `--like` path or the black level. The order of its checks stays the same, with the missing size first, then `check_even`, then the pattern. A command line with two faults is therefore still refused for the same one. The overload for a container is a different function with a different parameter type, so the conditional expression in `described` still picks the right one for each branch.

`described` has two awkward spots of its own. It declares a local `bool` that is also called `described`, which hides the function inside its own body, and it handles the `--like` file inline while the other two sources have a function each. With `any_given` the local variable is no longer needed. Loading the `--like` tables and checking them against a container move into `tables_like`, so `described` is left with the choice, the one refusal and the black level.

The black level needs care in that split. Tables from `--like` keep the level they were read with, and only the other two sources take the value of `--black-level`. The early return preserves this, because `tables_like` never reaches the assignment to `tables.black`. It is also why `--black-level` stays out of `GeometryOptions`: it does not count as geometry and is still allowed together with a container, so including it in `any_given` would refuse command lines that work today.

The registration has the same grouping problem. Width and height repeat one chain, with the range from 2 to `largest_side` and the exclusion of `--like`, and differ only in name, variable and description. `add_geometry_options` registers the four options, with a small lambda for the two sides. Step and pattern keep separate chains because one has a different range and the other has `takes` instead of a range. I call the function between `--like` and `--black-level`, so the options are added in the same sequence as before and the help text should list them in the same order.

Lifetime is worth a moment's thought, since `Command::option` stores a reference to the variable, which must live until the command has run. The references now point into `options->geometry`, a member of the object that the `shared_ptr` owns, and the action's lambda holds a copy of that pointer. The lambda inside `add_geometry_options` captures by reference, but it is called only before that function returns.

Take a bare stream with `--width 4000 --height 3000` and nothing else. At present neither side is 0, both are even, the step of 0 becomes 64 and the empty pattern becomes "RGGB". With the struct, `size_given` is true, `step_or_default` returns 64 and `pattern_or_default` returns "RGGB", so the tables get the same raw size, step and pattern. With `--width 4000` alone, the height is 0, so `size_given` is false where the old condition was true, and the same usage failure about the missing geometry follows.

Now take a container with `--step 32`. At present the sum is 0 + 0 + 32, which is not 0, so the command is refused with the message that a container says its geometry. In the new form `any_given` is true because the step is not 0, and the same message follows. With `--black-level 64` instead, the three numbers are 0 and the pattern is empty, so both forms accept the container and set the black level from the option. An explicitly empty `--pattern` counts as not given in both forms.

For the three integers, testing each against 0 and testing their sum against 0 could differ only if a negative value cancelled a positive one, or if the sum overflowed. The ranges start at 2 for the sides and at `smallest_step`, which is 1, for the step. The sides end at 65534 and the step at 255, so neither case can occur. The new test simply no longer depends on that argument.

Tests should pin down the behaviour at the command line, because everything new here is internal to the command. Useful cases are a container refused with each of the four geometry options in turn, including `--step 64`, which equals the default, and a container accepted with `--black-level`. A bare stream decoded without `--step` and `--pattern` should give the same file as one decoded with 64 and RGGB spelled out. A `--like` run should show that the tables keep their own black level, and a comparison of the help text would guard the order and wording of the options.

@@ -20,6 +20,21 @@
 namespace zerklsc::tool {
 namespace {
 
+constexpr int default_step = 64;
+constexpr const char* default_pattern = "RGGB";
+
+// The options that describe the geometry of a bare stream. 0 or an empty text stands for an option that
+// was not given: the ranges of the numbers start above 0.
+struct GeometryOptions {
+    int width = 0, height = 0, step = 0;
+    std::string pattern;
+
+    bool size_given() const { return width != 0 && height != 0; }
+    bool any_given() const { return width != 0 || height != 0 || step != 0 || !pattern.empty(); }
+    int step_or_default() const { return step == 0 ? default_step : step; }
+    std::string pattern_or_default() const { return pattern.empty() ? default_pattern : pattern; }
+};
+
 // Implements `otp decode`. It unpacks a stream into a table file, with the geometry coming from
 // one of three places: the --like tables, a container's own header, or the options --width,
 // --height, --step and --pattern. described chooses among them and refuses a container together
@@ -28,51 +43,48 @@
 struct OtpDecodeOptions {
     // The black level defaults to "0" because it cannot come from the stream. It only goes into
     // the written table file.
-    std::string stream, output, like, pattern, black = "0";
-    int width = 0, height = 0, step = 0;
+    std::string stream, output, like, black = "0";
+    GeometryOptions geometry;
 };
 
-constexpr int default_step = 64;
-constexpr const char* default_pattern = "RGGB";
-
 // Tables without gains, as the options describe those of a bare stream.
-GainTables described_by(const OtpDecodeOptions& options) {
-    // A width or height of 0 means the option was not given, since their ranges start at 2.
-    if (options.width == 0 || options.height == 0)
+GainTables described_by(const GeometryOptions& geometry) {
+    if (!geometry.size_given())
         usage_failure(
             "otp decode: the stream does not say its geometry: give --like TABLES, or --width and --height");
-    check_even(options.width, options.height);
+    check_even(geometry.width, geometry.height);
     GainTables tables;
-    tables.raw_width = options.width;
-    tables.raw_height = options.height;
-    // A step of 0 means --step was not given, so 64 is used.
-    tables.step = options.step == 0 ? default_step : options.step;
+    tables.raw_width = geometry.width;
+    tables.raw_height = geometry.height;
+    tables.step = geometry.step_or_default();
     // The algorithm and bit depth are fixed here, as described_by of a container fixes them. The
     // stream does not carry them.
     tables.algorithm = ZERKLSC_ALGORITHM_ORVEL;
-    tables.pattern = pattern_of_option(options.pattern.empty() ? default_pattern : options.pattern);
+    tables.pattern = pattern_of_option(geometry.pattern_or_default());
     tables.bits = 10;
     // Called only once the frame size and step are set.
     tables.set_table_size();
     return tables;
 }
 
+// The tables of --like, to which a container has to belong.
+GainTables tables_like(const std::string& path, const OtpFile& file) {
+    GainTables tables = read_table_json(path);
+    if (file.container)
+        check_belongs(file, tables, input_name(path));
+    return tables;
+}
+
 GainTables described(const OtpDecodeOptions& options, const OtpFile& file) {
     // --like overrides everything. Because the geometry options and --black-level exclude it, the
     // tables keep their own black level.
-    if (!options.like.empty()) {
-        GainTables tables = read_table_json(options.like);
-        if (file.container)
-            check_belongs(file, tables, input_name(options.like));
-        return tables;
-    }
-    // Any of the numeric options other than 0, or a pattern, counts as describing the geometry.
-    // --black-level does not count, so it is still allowed with a container.
-    const bool described = options.width + options.height + options.step != 0 || !options.pattern.empty();
-    if (file.container && described)
+    if (!options.like.empty())
+        return tables_like(options.like, file);
+    // --black-level is no geometry option, so it is still allowed with a container.
+    if (file.container && options.geometry.any_given())
         usage_failure("{}: a container says its geometry: leave --width, --height, --step and --pattern away",
                       file.name);
-    GainTables tables = file.container ? described_by(*file.container) : described_by(options);
+    GainTables tables = file.container ? described_by(*file.container) : described_by(options.geometry);
     tables.black = black_level_of_option(options.black);
     return tables;
 }
@@ -100,6 +112,23 @@
     add_written_tables(report, options.output, tables);
 }
 
+// Adds the options that fill `geometry`. The tables of --like say the same, so each option excludes it.
+void add_geometry_options(Command command, GeometryOptions& geometry, const Option& like) {
+    const auto add_side = [&](const char* name, int& side, const char* description) {
+        command.option(name, side, description).range(2, largest_side).excludes(like);
+    };
+    add_side("--width", geometry.width, "frame width in pixels");
+    add_side("--height", geometry.height, "frame height in pixels");
+    command
+        .option("--step", geometry.step,
+                fmt::format("node spacing in plane samples (default: {})", default_step))
+        .range(smallest_step, largest_step)
+        .excludes(like);
+    command.option("--pattern", geometry.pattern, fmt::format("Bayer pattern (default: {})", default_pattern))
+        .takes("{RGGB,GRBG,GBRG,BGGR}")
+        .excludes(like);
+}
+
 } // namespace
 
 void add_otp_decode(Command otp) {
@@ -114,18 +143,7 @@
         .required()
         .takes("FILE");
     Option like = command.option("--like", options->like, "table file of the same geometry").takes("FILE");
-    command.option("--width", options->width, "frame width in pixels").range(2, largest_side).excludes(like);
-    command.option("--height", options->height, "frame height in pixels")
-        .range(2, largest_side)
-        .excludes(like);
-    command
-        .option("--step", options->step,
-                fmt::format("node spacing in plane samples (default: {})", default_step))
-        .range(smallest_step, largest_step)
-        .excludes(like);
-    command.option("--pattern", options->pattern, fmt::format("Bayer pattern (default: {})", default_pattern))
-        .takes("{RGGB,GRBG,GBRG,BGGR}")
-        .excludes(like);
+    add_geometry_options(command, options->geometry, like);
     command.option("--black-level", options->black, "black level of 10-bit captures, for the table file")
         .takes("LEVELS")
         .show_default()
